Showing a tile hint while one is still lit leaves the earlier one behind: its tiles keep pulsing after the hint is hidden, and a marker can stay on a tile that is no longer proposed. Showing a hint should replace whatever hint is lit, and when the level has nothing to propose, the old one should simply go out. A hint node that wakes should put out the hint of the node it takes over from. A destroyed hint node should leave no marker on a tile, and its hint should no longer count as shown.

ShowEff begins with targetList.clear(), and that is the root of the problem. targetList is the only record of which tiles this node set pulsing, and StopPulses can only end what the list still names. When a hint is lit and ShowEff runs again, the earlier tiles are forgotten while they are still pulsing. A later HideEff then walks the new list and never reaches them.

Suppose the first call gets tiles A, B and C with three markers available, and the second call gets D and E. Under the present lines, the second call drops A, B and C from the list, pulses D and E, and moves markers 0 and 1 over to them. Five tiles now pulse, and marker 2 still sits on C. HideEff stops D and E and brings all three markers back, but A, B and C go on pulsing.

The empty case is worse, because the method returns early. If the first call lit A, B and C and the second gets no tiles, the present code clears the list and returns false without touching s_shown. The caller is told that nothing was shown, while s_shown is still true, three tiles pulse and three markers are visible. HideEff can still hide the markers, but it has no tiles left to stop.

The bare branch of ShowCurrent already behaves properly. It stops s_bareTargets, clears the list, asks for new tiles, and sets s_shown from what it got. So the file holds two answers to the same question, and the one without a hint node is right. I want ShowEff to follow the same rule: what is lit goes out first, and then the new request decides what is shown.

The most direct way to do that is to call HideEff at the top of ShowEff when s_shown is set. HideEff already stops the pulses, returns the markers and clears the flag, which is the whole of what has to be undone. Calling only StopPulses there would fix the pulses but leave marker 2 on C. I keep the s_shown condition so that an ordinary first show does not send StopHintAnim to tiles from a hint that ended long ago, since those tiles may have moved on to something else.

Bare pulses need the same care in ShowEff. The comment in HideCurrent says that they may have started before the hint node woke, so a node can be asked to show its own hint while bare tiles are still pulsing. ShowEff therefore stops s_bareTargets and clears that list too. I also clear it in HideCurrent after the stop, so that a later call does not stop the same tiles again.

With the examples above, the new lines give the expected result. For D and E after A, B and C, the first three tiles stop, all markers come home, and then only D and E pulse, with markers 0 and 1. HideEff afterwards leaves no tile pulsing. When the second request is empty, the old hint goes out, targetList ends up empty, s_shown is false and the method returns false, so the flag and the return value agree.

Handing over between two hint nodes has a related gap. Awake simply assigns s_current, and from then on ShowCurrent and HideCurrent reach only the newer node. If the older one is lit at that moment, HideCurrent can no longer put its hint out. I let Awake call HideEff on the previous node before taking over, but only when s_shown is set. I use GetAlive there because a node that is being destroyed cannot take its markers back: SetParent refuses such a parent.

OnDestroy has its own leak. ShowEff moves markers under the visual node of a tile, so they are no longer children of the hint node and do not go away with it. The present OnDestroy stops the pulses but leaves those markers active on the tiles. Since tiles come from pools, a marker could probably even reappear with a reused tile. It also resets s_current without touching s_shown, so the hint still counts as shown after its node is gone.

Returning the markers at that point is not an option, because their home is usually being destroyed as well. They belong to the hint node, so destroying them is the honest end. I do this only for markers whose parent is not this node, as the others follow the fate of the node itself. Each one is made inactive first, so that it disappears even if the destruction is carried out a little later. GetAlive skips any marker that is already on its way out together with its tile.

The s_shown reset in OnDestroy belongs inside the existing check that s_current is this node. If another instance has taken over, the flag describes that instance's hint, and clearing it from the older node would be wrong. The comment there speaks only of the registration, so I extend it to cover the flag.

ShowEff currently mixes three jobs in one loop: starting pulses, choosing a marker, and placing it. I split these into small file-local functions, since the header does not need to know about them. Starting pulses and recording them becomes one step that ShowEff and the bare branch share, so a tile cannot be pulsed without being recorded. Lending a marker and returning it become a visible pair.

One ordering detail changes with the split: all pulses start before any marker is placed, where today each tile is handled completely in turn. The marker takes the world position of the tile's own node and is then reset to the centre of the visual node, so I expect no visible difference. The limit stays as it is: with five tiles, indices 3 and 4 pulse without a marker. The callers in the level flow use HideCurrent and ShowCurrent exactly as before.

A test should show a hint twice with different tiles and check that after HideEff no tile from either round still pulses. It should also cover a second show with nothing to propose, expecting false from both the call and IsShown. Two more cases are worth pinning down: a second node waking while the first is lit, and a lit node being destroyed, after which its markers are gone from the tiles. I still have to check how soon the engine carries out a destroy requested inside OnDestroy, because the last case may need an extra frame.

@@ -2,7 +2,9 @@
  * Lights the tiles that the level proposes as a hint and puts them out again. The static
  * ShowCurrent and HideCurrent reach the TileHint that woke last, or work on the tiles directly
  * when none is alive. Both ways get their tiles from RequestTiles, share s_shown, and keep what
- * they pulsed in a list so that StopPulses can end it.
+ * they pulsed in a list so that StopPulses can end it. A hint that is still lit goes out before
+ * the next one is shown. Markers are only lent to the tiles: they come back when the hint is
+ * hidden, and are destroyed where they sit when their TileHint goes.
  */
 #include "game/flow/TileHint.h"
 
@@ -20,6 +22,47 @@
 
 namespace {
 const eng::StaticResetEntry s_reset("TileHint", &TileHint::ResetStatics);
+
+/// Starts the pulse on every tile; pulsed then names these tiles in place of what it held.
+void StartPulses(const std::vector<PebblorBehavior*>& tiles, std::vector<eng::Ref<PebblorBehavior>>& pulsed) {
+    pulsed.clear();
+    for (PebblorBehavior* tile : tiles) {
+        tile->PlayHintAnim();
+        pulsed.emplace_back(tile);
+    }
+}
+
+/// Shows the marker on the tile, under the tile's visual node when it has one.
+void LendMarker(eng::Node& marker, const PebblorBehavior& tile) {
+    // The world position is set first, so a marker whose tile has no visual node still sits on
+    // the tile.
+    marker.transform().SetPosition(tile.node()->transform().position());
+    marker.SetActive(true);
+    eng::Node* visual = tile.GetVisualTransform();
+    if (visual != nullptr && marker.SetParent(visual, true)) {
+        // It follows the pulse from the tile's own centre.
+        marker.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+        marker.transform().SetLocalRotation(eng::Quaternion());
+        marker.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+}
+
+/// Undoes LendMarker: the marker is hidden and then brought back under home.
+void ReturnMarker(eng::Node& marker, eng::Node* home) {
+    marker.SetActive(false);
+    (void)marker.SetParent(home, false);
+}
+
+/// Destroys the markers that are still under a tile; those under home share its fate.
+void DiscardLentMarkers(const std::vector<eng::Ref<eng::Node>>& markers, const eng::Node* home) {
+    for (const eng::Ref<eng::Node>& ref : markers) {
+        eng::Node* marker = ref.GetAlive();
+        if (marker != nullptr && marker->parent() != home) {
+            marker->SetActive(false);
+            eng::Destroy(ref);
+        }
+    }
+}
 }
 
 void TileHint::Register() {
@@ -37,14 +80,22 @@
     for (int i = 0; i < node()->childCount(); ++i) {
         effList.emplace_back(node()->GetChild(i));
     }
+    // ShowCurrent and HideCurrent will no longer reach the previous instance, so its hint goes out
+    // now.
+    if (TileHint* previous = s_current.GetAlive(); previous != nullptr && s_shown) {
+        previous->HideEff();
+    }
     s_current = this;
 }
 
 void TileHint::OnDestroy() {
     StopPulses(targetList);
-    // Another instance may have woken since and taken over, and its registration must stay.
+    DiscardLentMarkers(effList, node());
+    // Another instance may have woken since and taken over, and its registration and its s_shown
+    // must stay.
     if (s_current.Get() == this) {
         s_current.Reset();
+        s_shown = false;
     }
 }
 
@@ -69,32 +120,24 @@
 }
 
 bool TileHint::ShowEff() {
-    targetList.clear();
+    // The level may propose other tiles than those still lit, or none, so the old hint goes out
+    // while targetList still names its tiles.
+    if (s_shown) {
+        HideEff();
+    }
+    // Bare pulses may have started before this node woke.
+    StopPulses(s_bareTargets);
+    s_bareTargets.clear();
     const std::vector<PebblorBehavior*> tiles = RequestTiles();
+    StartPulses(tiles, targetList);
     if (tiles.empty()) {
         return false;
     }
-    for (PebblorBehavior* tile : tiles) {
-        targetList.emplace_back(tile);
-    }
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        PebblorBehavior* tile = tiles[i];
-        // Tiles past the third, or past the number of children, pulse without a marker: with five
-        // tiles, indices 3 and 4 get none.
-        eng::Node* marker = i < MARKERS && i < effList.size() ? effList[i].Get() : nullptr;
-        if (marker != nullptr) {
-            // The world position is set first, so a marker whose tile has no visual node still
-            // sits on the tile.
-            marker->transform().SetPosition(tile->node()->transform().position());
-            marker->SetActive(true);
-        }
-        tile->PlayHintAnim();
-        eng::Node* visual = tile->GetVisualTransform();
-        if (marker != nullptr && visual != nullptr && marker->SetParent(visual, true)) {
-            // It follows the pulse from the tile's own centre.
-            marker->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-            marker->transform().SetLocalRotation(eng::Quaternion());
-            marker->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    // Tiles past the third, or past the number of children, pulse without a marker: with five
+    // tiles, indices 3 and 4 get none.
+    for (std::size_t i = 0; i < tiles.size() && i < MARKERS && i < effList.size(); ++i) {
+        if (eng::Node* marker = effList[i].Get()) {
+            LendMarker(*marker, *tiles[i]);
         }
     }
     s_shown = true;
@@ -105,10 +148,7 @@
     StopPulses(targetList);
     for (const eng::Ref<eng::Node>& ref : effList) {
         if (eng::Node* marker = ref.Get()) {
-            // ShowEff may have moved the marker under a tile, so it is hidden and then brought
-            // back under this node.
-            marker->SetActive(false);
-            (void)marker->SetParent(node(), false);
+            ReturnMarker(*marker, node());
         }
     }
     s_shown = false;
@@ -119,11 +159,7 @@
         return hint->ShowEff();
     }
     StopPulses(s_bareTargets);
-    s_bareTargets.clear();
-    for (PebblorBehavior* tile : RequestTiles()) {
-        tile->PlayHintAnim();
-        s_bareTargets.emplace_back(tile);
-    }
+    StartPulses(RequestTiles(), s_bareTargets);
     s_shown = !s_bareTargets.empty();
     return s_shown;
 }
@@ -135,6 +171,7 @@
     // Bare pulses are stopped even with a hint node alive, as they may have started before it
     // woke.
     StopPulses(s_bareTargets);
+    s_bareTargets.clear();
     s_shown = false;
 }
 
